The FileMapping tests write through a mapped file but never look at what arrives on disk. After writing one byte to a newly created file, they check only its length, so a mapping that lost the byte would still pass. Please have the tests confirm the stored contents after writes to a new file, an existing file, a temporary file, and a file replaced by opening another on the same object. Also check that a read-only block keeps its bytes when the file is overwritten in place. Writes reaching the file are a promise that callers depend on.

The weakness shows most clearly in the test that creates a missing file. It opens the path with kReadWrite, stores 'Q' through GetWritablePtr, calls Close and then expects fs::file_size to be 1. That proves that a file of one byte exists. It says nothing about which byte the file holds, although the test has just gone to the trouble of choosing one.

FILEMAPPING promises more than a length. Its header says that a file opened for writing, and the temporary file made for an empty name, are mapped shared so that writes reach the file. It also says that a file opened read only is copied into a buffer which stays as it was read. Both promises concern contents, so the tests need to compare contents.

A concrete failure shows the gap. Suppose the mapping were private instead of shared. The file would still be given its one byte, the 'Q' would stay in this process's memory, and the byte on disk would be 0. The present check compares 1 with 1 and passes. Comparing the file's bytes with a vector holding 'Q' would fail, because the file would hold a single 0.

I need a way to read a file that does not go through the class under test. If I wrote through one FILEMAPPING and read through another, a fault shared by both directions could cancel itself out. A small ReadBytes function on std::ifstream gives an independent view of the file and returns a vector, which gtest can compare and print directly. It needs the fstream and iterator headers, and both are in the standard library.

ReadBytes returns a value, so it cannot use ASSERT and has to report a failed open with EXPECT, then return an empty vector. Any test that indexes the result must therefore check its size first. Otherwise a file that could not be opened would become an out-of-range access instead of a readable failure. Where whole vectors are compared, that extra check is unnecessary, because a difference in length already fails the comparison.

For the missing file I keep the length check and put the contents check after it. The length check still gives the shorter message when the size is wrong, and the contents check covers the rest. No existing expectation needs to be loosened.

An existing file deserves its own test, since a one byte file cannot show whether neighbouring bytes survive. I use 10000 bytes and write 'W' at offsets 0, 4096 and 9999. With the repeating pattern from WriteBytes those offsets hold 0, 0 and 15, so 'W', which is 87, changes each of them. With 4096 byte pages, the three offsets also fall in three different pages.

That test compares the complete file with an expected vector, once before Close and once after it. The first comparison pins down that the mapping is shared and not merely copied back when it is closed. The second pins down that closing neither loses the bytes nor alters the length. A plain comparison at the three offsets would miss damage anywhere else in the file.

The kOpenExistingOnly flag combined with kReadWrite should also be shown working on a file that is present. I open a 100 byte file that way, write 'E' at offset 42 and read the file back. Offsets 41 and 43 must still hold 41 and 43, and the length must still be 100, so the flag neither empties the file nor disturbs the bytes around the write.

The temporary file needs different timing. The loop already expects the file to be gone after Close, so its contents can be read only while it is mapped. I write 'T' and read the file by the name in made before Close. The check for a non-null GetWritablePtr becomes an ASSERT, because the pointer is now dereferenced and a null one would crash the test program. I compare only the first byte and make no claim about the length of a temporary file.

The read-only promise needs a write that leaves the length alone, because a block that followed the file could show changed bytes without any fault being raised. For this I add OverwriteByte, which uses std::fstream opened for both input and output. An output-only stream would cut the file to zero first, which is a different event. I prefer this to saving the file again with the texpal_fixture helper, since that helper might replace the file instead of changing it in place.

The values are easy to follow. In a 100 byte file, offset 42 holds 42 when the block is read. After OverwriteByte the file holds 'Z', which is 90, at that offset, while the block must still give 42. I assert the 90 on disk first, because otherwise a failed overwrite would let the test pass for the wrong reason. Opening the same path again must then give 90, which shows that the old bytes belong to the earlier open and are not kept for longer.

The last case is reopening without Close. The present test opens both files with kReadOnly and checks the size and the name, so it cannot tell whether a pending write survives the switch. I leave it as it is and add a separate test that opens a 10 byte file for writing, stores 'A' at offset 9 and then opens a 20 byte file. The first file must still have 10 bytes with 'A' at the end. The second must be unchanged, and its own offset 9 must read 9.

All of this stays inside the tests. The expectations come from what the header promises and from the pattern that WriteBytes produces, so nothing in the class should have to change. I use new file names in the new tests so that they do not share files with the existing ones, and WriteBytes saves each file anew, so leftovers from an earlier run do not matter. The opening comment lists what the tests exercise, so it should mention writes as well.

@@ -1,5 +1,5 @@
 /*
- * Runs file mapping through opens, pointer checks and closes on real files in a scratch folder
+ * Runs file mapping through opens, pointer checks, writes and closes on real files in a scratch folder
  * below the test temp directory. An open returns 0 on success and -1 on refusal. CheckPointer
  * answers 0 inside the block, 1 on its last byte and -1 outside it or when nothing is mapped.
  * Files keep their names between tests and runs, so a test that depends on a file being absent
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
   return path;
 }
 
+// Reads the file with the standard library and not through a FILEMAPPING, so a fault in the class
+// cannot hide itself. A file that cannot be opened gives an empty vector, so check the size before
+// using an index.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces one byte in place and keeps the length. The stream is opened for input as well because
+// an output-only stream would cut the file to zero first.
+void OverwriteByte(const std::string& path, std::streamoff offset, char value) {
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(offset);
+  out.put(value);
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(FileMapping, CheckPointerAgainstTheLastByte) {
   const std::string path = WriteBytes("hundred.bin", 100);
   FILEMAPPING m;
@@ -83,6 +104,43 @@
   m.GetWritablePtr()[0] = 'Q';
   m.Close();
   EXPECT_EQ(fs::file_size(path), 1u);
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>{'Q'});
+}
+
+// With 4096 byte pages the three offsets fall in three different pages. None of them holds 'W'
+// beforehand. The whole file is compared, so a change anywhere else fails too.
+TEST(FileMapping, WritesReachAnExistingFileAndLeaveTheRestAlone) {
+  const std::string path = WriteBytes("written.bin", 10000);
+  std::vector<uint8_t> expected = ReadBytes(path);
+  ASSERT_EQ(expected.size(), 10000u);
+  FILEMAPPING m;
+  ASSERT_EQ(m.OpenFileMapView(path.c_str(), FILEMAPPING::kReadWrite), 0);
+  ASSERT_EQ(m.GetSize(), 10000u);
+  uint8_t* out = m.GetWritablePtr();
+  ASSERT_NE(out, nullptr);
+  for (const size_t offset : {size_t{0}, size_t{4096}, size_t{9999}}) {
+    out[offset] = 'W';
+    expected[offset] = 'W';
+  }
+  // The mapping is shared, so the bytes are in the file before Close as well as after it.
+  EXPECT_EQ(ReadBytes(path), expected);
+  m.Close();
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(FileMapping, OpenExistingOnlyWritesToAFileThatIsPresent) {
+  const std::string path = WriteBytes("present.bin", 100);
+  FILEMAPPING m;
+  ASSERT_EQ(m.OpenFileMapView(path.c_str(), FILEMAPPING::kReadWrite | FILEMAPPING::kOpenExistingOnly), 0);
+  EXPECT_EQ(m.GetSize(), 100u);
+  ASSERT_NE(m.GetWritablePtr(), nullptr);
+  m.GetWritablePtr()[42] = 'E';
+  m.Close();
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(bytes[41], 41);
+  EXPECT_EQ(bytes[42], 'E');
+  EXPECT_EQ(bytes[43], 43);
 }
 
 // None of these may block the open or be mapped: a FIFO waits for a writer, /dev/zero never ends.
@@ -122,7 +180,12 @@
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
     EXPECT_EQ(fs::path(made).filename().string().rfind("QPT", 0), 0u) << made;
     EXPECT_TRUE(fs::exists(made));
-    EXPECT_NE(m.GetWritablePtr(), nullptr);
+    ASSERT_NE(m.GetWritablePtr(), nullptr);
+    // Read back while the file is still mapped, because Close deletes it.
+    m.GetWritablePtr()[0] = 'T';
+    const std::vector<uint8_t> bytes = ReadBytes(made);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], 'T');
     m.Close();
     EXPECT_FALSE(fs::exists(made));
   }
@@ -148,6 +211,24 @@
   const uint8_t* base = m.GetCurrentPtr();
   EXPECT_EQ(base[4095], static_cast<uint8_t>(4095));
   EXPECT_EQ(m.CheckPointer(base + 4095), 1);
+}
+
+// The length stays the same here, so a block that followed the file would raise no signal and
+// would simply show the new byte.
+TEST(FileMapping, ReadOnlyBlockKeepsItsBytesWhenTheFileIsOverwritten) {
+  const std::string path = WriteBytes("rewritten.bin", 100);
+  FILEMAPPING m;
+  ASSERT_EQ(m.OpenFileMapView(path.c_str(), FILEMAPPING::kReadOnly), 0);
+  const uint8_t* base = m.GetCurrentPtr();
+  OverwriteByte(path, 42, 'Z');
+  // Without this the test would also pass if the overwrite had failed.
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 100u);
+  ASSERT_EQ(bytes[42], 'Z');
+  EXPECT_EQ(base[42], 42);
+  // A new open reads the file again.
+  ASSERT_EQ(m.OpenFileMapView(path.c_str(), FILEMAPPING::kReadOnly), 0);
+  EXPECT_EQ(m.GetCurrentPtr()[42], 'Z');
 }
 
 TEST(FileMapping, NameTooLongIsRefusedRatherThanCut) {
@@ -176,4 +257,21 @@
   EXPECT_STREQ(m.GetName(), b.c_str());
 }
 
+// The first file is open for writing and only the second open closes it. The written byte must be
+// in the first file and must not appear in the second.
+TEST(FileMapping, ReopeningKeepsWhatWasWrittenToTheFirstFile) {
+  const std::string a = WriteBytes("first.bin", 10), b = WriteBytes("second.bin", 20);
+  const std::vector<uint8_t> untouched = ReadBytes(b);
+  FILEMAPPING m;
+  ASSERT_EQ(m.OpenFileMapView(a.c_str(), FILEMAPPING::kReadWrite), 0);
+  ASSERT_NE(m.GetWritablePtr(), nullptr);
+  m.GetWritablePtr()[9] = 'A';
+  ASSERT_EQ(m.OpenFileMapView(b.c_str(), FILEMAPPING::kReadOnly), 0);
+  const std::vector<uint8_t> bytes = ReadBytes(a);
+  ASSERT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(bytes[9], 'A');
+  EXPECT_EQ(ReadBytes(b), untouched);
+  EXPECT_EQ(m.GetCurrentPtr()[9], 9);
+}
+
 }  // namespace
